When the Skin refuses weights partway through LimitInfluencesBySolving, the call fails and leaves the scene half changed: some vertices carry pre-solve or limited weights, and a Fernwick modifier that was off can stay on. A failed limit should cost the user only the limit, not the solve. After such a refusal, every vertex that accepts them should have its solved weights again, dependents should be notified, and the modifier should be as it was. keptCut should stay 0 on failure. Existing messages stay, extended with a count only when an undo is itself partly refused.

LimitInfluencesBySolving writes to the Skin at three points. It puts the pre-solve weights from sampledWith on for the sampling, it brings the solved weights back afterwards, and at the end it writes the limited weights of the listed vertices. Each of these writes can be refused by AddWeights. Today each refusal sets error and returns false without undoing what has already been written.

The first write is the one where a refusal is most plausible. WriteSkinWeights walks the table in vertex order and returns false at the first refusal, so the earlier vertices are already rewritten, as its own comment admits. The host refuses a vertex beyond a weight table that is already sized to the mesh. A sampledWith table with more vertices than the Skin therefore triggers exactly this. The bake command reads that table before the solve, so it normally matches, but the function takes whatever table it is given.

Take a Skin with 100 points and a sampledWith table of 120 vertices. Under the present lines vertices 0 to 99 receive their pre-solve weights, vertex 100 is refused, and the call returns with "the Skin refused the weights it had before the solve". The Skin now holds the pre-solve weights everywhere, so the whole solve is gone from it, even though only the limiting failed. With the new lines the error text is the same, but the solved weights are written back to all 100 vertices before the return.

The same early return has a second effect. EnableMod has already run by then, and the DisableMod that depends on wasOn comes only after the sampling, so a modifier that was off stays on. The declaration promises that the modifier is left as it was, and this path breaks that promise. I switch it off in the failure branch under the same wasOn condition, before the weights go back, which is the order the successful path uses.

For the undo I want a write with a different attitude to refusals. WriteSkinWeights is right to stop early, because sampling on partly written weights is useless. A restore should do the opposite: if one vertex is refused, the vertices after it still deserve their weights. So I move the per-vertex part into WriteVertexWeights and add RestoreSkinWeights, which passes over a refused vertex, counts it and always sends the change notice. That notice matters, because the stopped write sends none although vertices have changed.

The second write, which brings the solved weights back after the sampling, is itself a restore, so it uses RestoreSkinWeights directly. When nothing is refused, the AddWeights calls, their order and the single notice are the same as before. When vertex 7 is refused, the present code leaves vertex 7 and everything after it on the pre-solve weights. The new code leaves only vertex 7 without its solved weights and still fails with "the Skin refused the solved weights".

The last write covers only the listed vertices. Suppose these are 4, 9 and 17, and the Skin refuses vertex 17. At present 4 and 9 keep their limited weights, 17 keeps its solved ones, no notice goes out, and the message names vertex 17. With the change all three carry the solved weights, the notice is sent, and the message still names vertex 17. This refusal is improbable, since the Skin has accepted the same vertices shortly before, but the undo costs one call and spares the user a mixture that is hard to recognise.

The counters need the same care. The comparison loop increments result.keptCut directly, while result.vertices is set only at the very end. A failed final write can therefore report, say, keptCut 1 next to vertices 0, although keptCut is meant to be a share of vertices. I count in a local variable and store it together with result.vertices once the writes have succeeded.

I considered comparing the size of sampledWith with the Skin's point count before touching anything. That would catch the 100 against 120 case, but no other refusal, and it would do nothing for the final write. A scope guard that restores the weights in its destructor is another possibility. It would have to be disarmed on success, and it could not easily report a restore that fails. Explicit calls at the two undo points are easier to follow here, where failures are plain returns.

Restoring only the vertices that were actually touched would save some calls in the final write. It would also need its own bookkeeping, whereas solvedWeights already holds the complete state to return to, and this path is rare. ReadSkinWeights copies every assigned pair, zero weights included, and AddWeights stores exactly the pairs it is given, so the restored vertices match what the solve left.

The undo may itself be refused for some vertices, and then the user has to know that the Skin is not clean. UndoRefusedWrite returns the original refusal unchanged when everything went back, and otherwise appends how many vertices did not take the solved weights. With two such vertices the text ends in "; 2 of its vertices did not take the solved weights back". Anything that compares the existing messages therefore sees a difference only in that double failure.

A test should pass a sampledWith table with more vertices than the Skin, with at least one solved vertex above the limit, because otherwise the function returns before any write. It should check for false, the unchanged message, weights equal to those read before the call, and a modifier that is still off if it began off. A second run with the modifier initially on should find it still on. For the final write, a test would probably need a Skin that refuses on demand; there it should check the solved weights, and vertices and keptCut both 0. The successful path should give the same weights and counts as it does today.

@@ -5,8 +5,9 @@
  * weights briefly restored. It reads rest positions with the modifiers above the Skin off, then
  * runs the weight search on those vertices with only those bones. For each vertex it writes back
  * whichever of the search result or the renormalised cut fits its samples better. WriteSkinWeights
- * rewrites every vertex from a table, swapping between pre-solve and solved weights around the
- * sampling.
+ * rewrites every vertex from a table, which puts the pre-solve weights on for the sampling.
+ * RestoreSkinWeights brings the solved weights back, after the sampling and whenever the Skin
+ * refuses a write, so a failed limit still leaves the solve on the Skin.
  */
 #include "cli/commands/influence_limit.h"
 
@@ -22,20 +23,45 @@
 
 namespace {
 
-// Table bone entries are Skin bone indices, turned into nodes by GetBone; a refusal stops the loop
-// with the earlier vertices already rewritten.
+// Writes vertex v of the table; false when the Skin refuses it. Table bone entries are Skin bone
+// indices, turned into nodes by GetBone.
+bool WriteVertexWeights(INode* node, const SkinAccess& skin, const SkinWeightTable& table, int v) {
+  Tab<INode*> bones;
+  Tab<float> weights;
+  for (int k = 0; k < table.AssignedBoneCount(v); ++k) {
+    bones.Append(skin.skin->GetBone(table.AssignedBone(v, k)));
+    weights.Append(table.AssignedWeight(v, k));
+  }
+  return skin.importData->AddWeights(node, v, bones, weights) != FALSE;
+}
+
+// A refusal stops the loop with the earlier vertices already rewritten and no change notice sent;
+// the caller undoes that with UndoRefusedWrite.
 bool WriteSkinWeights(INode* node, const SkinAccess& skin, const SkinWeightTable& table) {
-  for (int v = 0; v < table.bones.Count(); ++v) {
-    Tab<INode*> bones;
-    Tab<float> weights;
-    for (int k = 0; k < table.AssignedBoneCount(v); ++k) {
-      bones.Append(skin.skin->GetBone(table.AssignedBone(v, k)));
-      weights.Append(table.AssignedWeight(v, k));
-    }
-    if (!skin.importData->AddWeights(node, v, bones, weights)) return false;
-  }
+  for (int v = 0; v < table.bones.Count(); ++v)
+    if (!WriteVertexWeights(node, skin, table, v)) return false;
   skin.mod->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
   return true;
+}
+
+// Puts the table back on the Skin and returns how many vertices were refused. Unlike
+// WriteSkinWeights it goes on past a refusal, so only the refused vertices miss their weights, and
+// it always sends the change notice.
+int RestoreSkinWeights(INode* node, const SkinAccess& skin, const SkinWeightTable& table) {
+  int refused = 0;
+  for (int v = 0; v < table.bones.Count(); ++v)
+    if (!WriteVertexWeights(node, skin, table, v)) ++refused;
+  skin.mod->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  return refused;
+}
+
+// After a write that stopped halfway: restores the solved weights and returns the error to report,
+// which is the refusal itself unless some vertices did not go back either.
+std::string UndoRefusedWrite(INode* node, const SkinAccess& skin, const SkinWeightTable& solvedWeights,
+                             const std::string& refusal) {
+  const int refused = RestoreSkinWeights(node, skin, solvedWeights);
+  if (refused == 0) return refusal;
+  return refusal + "; " + std::to_string(refused) + " of its vertices did not take the solved weights back";
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
   // found it stays -1.
   FindModifierByClass(node, FERNWICK_CLASS_ID, &position);
   // The enable state is kept so the modifier can be switched on for sampling and restored
-  // afterwards.
+  // afterwards, also when the Skin refuses the pre-solve weights.
   const bool wasOn = fernwick->IsEnabled() != FALSE;
   fernwick->EnableMod();
   // Frame f is sampled at time f times this value.
@@ -101,7 +127,8 @@
   // weights the solve started from, not of its own.
   const SkinWeightTable solvedWeights = ReadSkinWeights(node);
   if (!WriteSkinWeights(node, skin, sampledWith)) {
-    error = "the Skin refused the weights it had before the solve";
+    if (!wasOn) fernwick->DisableMod();
+    error = UndoRefusedWrite(node, skin, solvedWeights, "the Skin refused the weights it had before the solve");
     return false;
   }
   const std::vector<std::vector<Point3>> full = CollectPoseSamples(node, position, start, end, ticksPerFrame);
@@ -109,7 +136,7 @@
   // read at now.
   ip->SetTime(now, TRUE);
   if (!wasOn) fernwick->DisableMod();
-  if (!WriteSkinWeights(node, skin, solvedWeights)) {
+  if (RestoreSkinWeights(node, skin, solvedWeights) > 0) {
     error = "the Skin refused the solved weights";
     return false;
   }
@@ -195,6 +222,8 @@
   };
   // chosen starts as the search's weights, laid out like candidates.
   std::vector<float> chosen(solved.weights);
+  // Goes into result only once the Skin has taken the weights, together with result.vertices.
+  int keptCut = 0;
   for (int i = 0; i < n; ++i) {
     // The cut weights are the solved weights on the candidate bones, renormalised: 0.4 and 0.3 at
     // a limit of 2 become about 0.571 and 0.429.
@@ -214,7 +243,7 @@
     // Only a strictly smaller error replaces the search's weights; ties keep them.
     if (fitError(i, cut.data()) < fitError(i, mine)) {
       std::copy(cut.begin(), cut.end(), mine);
-      ++result.keptCut;
+      ++keptCut;
     }
   }
   // Only the listed vertices are rewritten, dropping zero weights; every other vertex keeps its
@@ -229,11 +258,14 @@
       weights.Append(w);
     }
     if (!skin.importData->AddWeights(node, vertices[i], bones, weights)) {
-      error = "the Skin refused the weights of vertex " + std::to_string(vertices[i]);
+      // The listed vertices before this one already carry limited weights.
+      error = UndoRefusedWrite(node, skin, solvedWeights,
+                               "the Skin refused the weights of vertex " + std::to_string(vertices[i]));
       return false;
     }
   }
   skin.mod->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
   result.vertices = n;
+  result.keptCut = keptCut;
   return true;
 }
